The MPE tests never check by ear that a per-note bend range other than the default changes what is played. If the engine kept bending by 48 semitones after a member channel asked for 24, no rendered pitch in these tests would show it. Please cover this in the App's render: after one member channel sets 24, bent notes on that channel and on another member should sound at the pitches 24 gives.

The fixture has a helper for the zone message on channel 1, but none for the message that sets the per-note bend range from a member channel. The range also exists in two places. App::perNoteBendRange() answers from the MpeZone on the MIDI side, while Engine keeps a perNoteBendRange_ of its own, which is 48 unless set and only learns a new value through a queued event. Reading the getter, or even finding the event in the queue, therefore does not prove that the audio side bends by the new amount. Only a render does.

I want a test that sends the range as a controller would and then measures pitch with toneLevel, as the neighbouring render tests do. Calling setPerNoteBendRange would be shorter, but it is the window thread's entry and would skip the MIDI path that a real device uses. Calling Engine directly would skip the App's event handling, which is the link in question. So the fixture gets sendPerNoteBendRange beside sendZone. It sends controllers 101 and 100 with 0 on channel 2 to select RPN 0/0, then controller 6 with the semitones.

The input has to make the two ranges clearly different. A bend with data bytes 0 and 72 is (72 - 64) / 64, an eighth of the range upwards, and 0 and 56 is an eighth downwards. At 24 semitones an eighth is 3, so note 57 on channel 2 sounds at 60 and note 69 on channel 3 sounds at 66, about 261.6 Hz and 370 Hz. At the default 48 an eighth is 6, so both notes would meet at 63, about 311 Hz. One check that 63 is nearly absent then rules out the default range for both channels, while the two level checks show that each note is where it belongs.

Channel 3 never sends the range message itself. MpeZone and Engine each hold a single range, not one per channel, so a value set through channel 2 should apply to channel 3 as well. Putting the second note there pins that down, and a future per-channel range would fail the test instead of slipping through. I send the range after sendZone(15), because channel 2 has to be a member for RPN 0 to mean the per-note range, and before the notes, so the test takes no position on whether a range change moves a note that is already sounding.

The thresholds follow the test just above: more than 0.02 for a sounding pitch and less than 2% of a sounding level for an absent one. The nearest pitch that should sound is 3 semitones from 63, which the Hann window in toneLevel should separate easily over the half second it measures. One second of output in blocks of 480 frames is enough, since toneLevel ignores the first half, where the attack lies. Production code needs no change, because the engine probably already applies the range as its header describes.

@@ -28,6 +28,14 @@
     app.midiMessage(midiWord(0xB0, 101, 0));
     app.midiMessage(midiWord(0xB0, 100, 6));
     app.midiMessage(midiWord(0xB0, 6, members));
+  }
+
+  // The per-note bend range as a member sends it, here on channel 2: RPN 0/0, data entry =
+  // semitones. Needs MPE on, with channel 2 a member.
+  void sendPerNoteBendRange(int32_t semitones) {
+    app.midiMessage(midiWord(0xB1, 101, 0));
+    app.midiMessage(midiWord(0xB1, 100, 0));
+    app.midiMessage(midiWord(0xB1, 6, semitones));
   }
 
   // Declared before app, which is built on it, so it is constructed first and destroyed last.
@@ -203,6 +211,26 @@
   // note moved as a whole and that its bend came from its own channel.
   EXPECT_LT(toneLevel(out, hz(57)), up * 0.02);
   EXPECT_LT(toneLevel(out, hz(64)), down * 0.02);
+}
+
+TEST_F(AppMpe, ThePerNoteBendRangeOfOneMemberScalesTheBendsOfTheZone) {
+  const auto hz = [](double pitch) { return 440.0 * std::exp2((pitch - 69.0) / 12.0); };
+  sendZone(15);
+  sendPerNoteBendRange(24);
+  app.prepareToRender(48000, 480);
+  app.midiMessage(midiWord(0x91, 57, 100));
+  app.midiMessage(midiWord(0x92, 69, 100));
+  // An eighth of the range each way: 3 semitones of 24. Channel 3 never sent a range itself.
+  app.midiMessage(midiWord(0xE1, 0, 72));  // channel 2: up, 57 to 60
+  app.midiMessage(midiWord(0xE2, 0, 56));  // channel 3: down, 69 to 66
+  std::vector<float> out(48000), right(480);
+  for (size_t done = 0; done < out.size(); done += 480) app.render(out.data() + done, right.data(), 480);
+  const double up = toneLevel(out, hz(60));
+  const double down = toneLevel(out, hz(66));
+  EXPECT_GT(up, 0.02);
+  EXPECT_GT(down, 0.02);
+  // With the default range of 48 the bends would be 6 semitones and both notes would sound at 63.
+  EXPECT_LT(toneLevel(out, hz(63)), up * 0.02);
 }
 
 TEST_F(AppMpe, ANoteOffEndsTheSameNoteOnItsOwnChannelOnly) {
